The pruning tests of the system log write one settings file after another. The settings reader takes a file of the same size and time for unchanged, so each file should differ in size from the one before. That does not hold: the files for the limits "abc" and "-5" come out equally large. The negative limit may therefore run on the previous setting, and nobody would notice because both limits clear the folder. Please make successive settings files differ in size whatever the limit, also across tests, and have the tests show when a start uses an outdated limit.

SetMaxLogFileNum exists to put a limit into the settings file before a start. Its comment states the condition it has to meet: the settings reader of one process takes a file of the same size and time for unchanged, so each file must differ in size from the one before. The function tries to meet that by appending one more 'x' to m_padding on every call. This is only enough if the rest of the file keeps its length.

The rest does not keep its length, because p_value is part of the text. The file consists of 14 bytes for "MaxLogFileNum=", the limit, 9 bytes for the line break and "Padding=", the padding and a final line break. Its size is therefore 24 plus the length of the limit plus the length of the padding. When the next limit is one character shorter, the extra 'x' makes up for exactly that character and the size stays the same.

The pruning table contains such a pair. Suppose the file for "abc" has four padding characters; its size is 24 + 3 + 4, which is 31. The next file, for "-5", has five padding characters, and 24 + 2 + 5 is 31 again. If the two files also carry the same time, the reader takes the second one for unchanged and StartSysLog still works with "abc".

The test cannot report this. A limit that is no number and a negative limit both act like 0, so both cases expect "calib.csv" and DatedName(0) to be deleted. The negative case passes whether "-5" is read or not. I do not know how finely the reader compares times, so I treat the collision as possible rather than certain. The fixture's own promise is broken either way.

There is a second, quieter gap. m_padding is a member of the fixture, and the framework creates a new fixture object for each test. The padding therefore starts from one character again in every test, while the reader lives as long as the process. As soon as a second test writes settings, its first file can have the size of the last file of an earlier test. I want a second such test, so this has to be solved too.

The direct remedy is to control the total size instead of the padding. SettingsWithLimit keeps a static size, raises it by one on each call, and fills the text with 'x' up to that size, with the final line break included. The length of the limit then only decides how many padding characters are needed. Because the counter is a static local variable, it belongs to the process, just as the reader's memory does.

For the same pair the new arithmetic is easy to follow. If "abc" is written at a total size of 70, it gets 43 padding characters, because 23 bytes of fixed text, 3 of the limit and 1 line break go off. A "-5" written directly after it has a total size of 71 and gets 45 padding characters. The sizes differ although the limit has become shorter.

I considered making the padding grow by a larger step, for example ten characters per call. That would cover the limits in the table, but it still depends on how much two limits differ in length, and it would restart with each fixture object. Waiting between two files until the time has moved on would slow the tests down and depend on a resolution I do not know. A fixed total size needs neither assumption.

The counter needs a starting value that leaves room for the limit, because leftJustified returns a text that is already too long as it is. Starting from 64, the first file has 65 bytes, which leaves 41 bytes for the limit and the padding together. Limits of up to 40 characters therefore still get at least one 'x', and the limits in the tests are only a few characters long. The two keys and their order in the file stay as they are.

Distinct sizes alone would not make the tests notice a limit that is carried over, so the pruning table has to help. I put a case with limit "2" and exactly two files before "abc", and a case with limit "10" and the same two files between "abc" and "-5". Both keep everything, while their neighbours delete everything. If the "-5" case ran on the settings of "10", both files would remain and the comparison would fail.

The two cases also have a value of their own. Two files at limit 2 sit exactly on the boundary, and only files beyond the limit are deleted, so both must stay. A limit of 10 is far above the two files and has two digits. Both expectations follow from the rule in the comment above the test, so the program needs no change for them.

A separate test, EachStartGoesByItsOwnSettingsFile, concentrates on the carry-over. It gives the same four dated files to every start and changes only the limit, with a different number of kept files each time. It contains "-5" followed by "2", and "abc" followed by "12" and "3", which are the sequences that come out equally large with the present padding. For "2" the two newest of the four dated files must remain, whereas an outdated "-5" would leave none of them. The expected list uses StartedName for the file of the start, so a run across midnight does no harm.

Since the outcome of a collision also depends on the time of the files, that test might pass by luck even with equal sizes. EverySettingsFileIsLargerThanTheOneBefore therefore checks the condition itself, without starting the log. It writes limits that shrink, stay equal and grow in length, reads each file back and requires a larger size every time. It also checks that the limit stands in the file unaltered, so the padding cannot spill into it.

One more detail belongs to the same concern. WriteBytes reports a failed write with an ASSERT, but that only leaves WriteBytes itself, and the pruning case would then start without the limit it is meant to check. Wrapping SetMaxLogFileNum in ASSERT_NO_FATAL_FAILURE stops the test at that point instead of producing misleading follow-up failures. SetMaxLogFileNum no longer uses a member, so it can be static like MakeFiles, and the comment at the head of the file should mention the reader's memory, which the fixture cannot reset.

@@ -3,7 +3,9 @@
  * StartSysLog prunes old files, opens the file of the day and writes a header; CSysLogger::Write
  * adds lines until WriteExitSysLog ends the log. The logger registry, the log folder and the
  * settings file are shared by the whole process, so the fixture resets them around each test. Two
- * tests in the same program folder must therefore not run at the same time.
+ * tests in the same program folder must therefore not run at the same time. What the settings
+ * reader remembers of the last settings file is not reset; each settings file gets a size of its
+ * own instead, so that the reader cannot take it for the one before.
  */
 #include "LogTestSupport.h"
 #include "RunLog.h"
@@ -53,6 +55,20 @@
 QString StartedName()
 {
     return QFileInfo(CSysLogger::GetLogFilePath()).fileName();
+}
+
+// The text of a settings file with the given limit, one byte larger than the text of the call
+// before, whatever the length of the two limits: the settings reader of one process takes a file
+// of the same size and time for unchanged. The size is kept for the whole process, as the reader
+// is, since the framework makes a new fixture object for each test.
+QByteArray SettingsWithLimit(const QByteArray &p_limit)
+{
+    // Leaves room for the fixed text and for limits of up to 40 characters.
+    static int size = 64;
+    ++size;
+    const QByteArray settings = "MaxLogFileNum=" + p_limit + "\nPadding=";
+    // The last byte is the line end.
+    return settings.leftJustified(size - 1, 'x') + '\n';
 }
 
 QStringList LogFiles()
@@ -91,17 +107,13 @@
         return QCoreApplication::applicationDirPath() + "/Config/SysConfig.ini";
     }
 
-    // Each settings file of a test differs in size from the one before: the
-    // settings reader of one process takes a file of the same size and time
-    // for unchanged.
-    void SetMaxLogFileNum(const QByteArray &p_value)
+    // Each settings file differs in size from the one before, also from the last one of an earlier
+    // test; see SettingsWithLimit.
+    static void SetMaxLogFileNum(const QByteArray &p_value)
     {
         QDir().mkpath(QCoreApplication::applicationDirPath() + "/Config");
-        m_padding += 'x';
-        WriteBytes(ConfigPath(), "MaxLogFileNum=" + p_value + "\nPadding=" + m_padding + "\n");
-    }
-
-    QByteArray m_padding;
+        WriteBytes(ConfigPath(), SettingsWithLimit(p_value));
+    }
 
     // The "old" line lets a test tell a file that was continued from one that was made anew.
     static void MakeFiles(const QStringList &p_names)
@@ -166,7 +178,9 @@
 // Files beyond the limit are deleted in name order from the front. Digits sort before letters, so
 // "calib.csv" goes last: with four files and limit 2, the two oldest dated ones go. The file of
 // the new start is not counted, so 100 files stay at the default limit and become 101. A limit
-// that is negative or no number acts like 0 and clears the folder of files.
+// that is negative or no number acts like 0 and clears the folder of files. The cases with a
+// settings file are ordered so that the limit of the case before would leave other files: a limit
+// carried over from one case to the next makes the later one fail.
 TEST_F(SysLog, OldFilesArePrunedToTheLimit)
 {
     QStringList hundred, hundredFive;
@@ -201,7 +215,9 @@
          {"calib.csv", DatedName(0), earlierToday},
          "0",
          {"calib.csv", DatedName(0), earlierToday}},
+        {"as many files as the limit", {"calib.csv", DatedName(0)}, "2", {}},
         {"limit not a number", {"calib.csv", DatedName(0)}, "abc", {"calib.csv", DatedName(0)}},
+        {"fewer files than the limit", {"calib.csv", DatedName(0)}, "10", {}},
         {"negative limit", {"calib.csv", DatedName(0)}, "-5", {"calib.csv", DatedName(0)}},
     };
     for (const auto &c : cases) {
@@ -214,7 +230,7 @@
         // none.
         QDir(LogFolder()).mkdir("subfolder");
         if (!c.limit.isEmpty())
-            SetMaxLogFileNum(c.limit);
+            ASSERT_NO_FATAL_FAILURE(SetMaxLogFileNum(c.limit));
 
         StartSysLog();
         WriteExitSysLog();
@@ -238,6 +254,69 @@
     }
 }
 
+// Checks the fixture, not the log: a settings file as large as the one before it may be taken for
+// unchanged, and a start would then go by the limit of its predecessor.
+TEST_F(SysLog, EverySettingsFileIsLargerThanTheOneBefore)
+{
+    // First each limit is one character shorter than the one before, which padding that merely
+    // grows by one character would even out. Then come limits of equal and of growing length.
+    const char *const limits[] = {"12345", "1234", "abc", "-5", "0", "7", "10", "100"};
+    qint64 previousSize = 0;
+    for (const char *limit : limits) {
+        SCOPED_TRACE(limit);
+        // As between two cases of the pruning test: the sizes go on growing although the file
+        // before is gone.
+        QFile::remove(ConfigPath());
+        ASSERT_NO_FATAL_FAILURE(SetMaxLogFileNum(limit));
+
+        const QByteArray settings = ReadBytes(ConfigPath());
+        // The limit stands alone on its line, and the padding on the next one.
+        const QByteArray start = "MaxLogFileNum=" + QByteArray(limit) + "\nPadding=x";
+        EXPECT_TRUE(settings.startsWith(start)) << settings.toStdString();
+        EXPECT_TRUE(settings.endsWith("x\n")) << settings.toStdString();
+        EXPECT_GT(settings.size(), previousSize);
+        previousSize = settings.size();
+    }
+}
+
+// The same four files meet another limit at each start, and no limit keeps as many of them as the
+// limit before it. A start that still went by the previous settings file would therefore leave the
+// wrong files behind.
+TEST_F(SysLog, EachStartGoesByItsOwnSettingsFile)
+{
+    const QStringList files = {DatedName(0), DatedName(1), DatedName(2), DatedName(3)};
+    const struct
+    {
+        QByteArray limit;
+        int kept; // how many of the four files stay, the newest ones
+    } starts[] = {
+        {"-5", 0},
+        {"2", 2},
+        {"abc", 0},
+        {"12", 4},
+        {"3", 3},
+        {"0", 0},
+        {"1", 1},
+        {"4", 4},
+    };
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.limit.toStdString());
+        // Empties the folder, so that the file of the start before is not counted.
+        SetUp();
+        MakeFiles(files);
+        ASSERT_NO_FATAL_FAILURE(SetMaxLogFileNum(s.limit));
+
+        StartSysLog();
+        WriteExitSysLog();
+
+        QStringList expected = files.mid(files.size() - s.kept);
+        // The file of the start itself comes on top of the limit.
+        expected << StartedName();
+        expected.sort();
+        EXPECT_EQ(LogFiles(), expected);
+    }
+}
+
 TEST_F(SysLog, LinesOfManyThreadsNeverInterleave)
 {
     StartSysLog();
